The navigation walk benchmark reports how long the longest replot/auto-zoom piece took. It does not say whether that piece was a replot or an auto-zoom tick, or when in the walk it fell, so a bad figure gives no hint where to look. An optional third command-line argument should ask for that many of the longest replot and auto-zoom pieces to be listed at the end, longest first by wall time. Each should show its kind, walk time, wall time, GUI thread CPU time and the points then drawn. Without the argument the report should keep its present lines.

The loop times two kinds of GUI work, the call to slot_auto_zoom_tick and the pair of processEvents calls that handle a queued replot and its painting. Both put their wall time into loopStalls and their CPU time into loopCpu. Those collections hold bare numbers, so the kind of the piece and its position in the walk are lost as soon as the value is added. The final report can therefore only give a maximum and a 99.9% quantile for the two kinds together.

That is awkward precisely when the benchmark finds something. A long piece near the start suggests first-time set-up, one late in the walk suggests a cost that grows with the track, and an isolated auto-zoom piece points to different code than a replot does. The progress line, printed after every 300 seconds of walk, shows the longest piece so far, which at best narrows the moment to a five-minute window and still does not name the kind. There is a second ambiguity: the wall maximum and the CPU maximum are taken separately, so nothing says that they belong to the same piece.

I want a short list of the worst pieces with their circumstances, and I want it to be optional. A third argument fits the way minutes and rate are read already. Its default is 0, and a negative value is raised to 0 with std::max, much as the other two are raised to at least 1. With 0, no extra text is printed, so anybody who compares the existing lines between runs still finds them as they are.

The obvious alternative is to split loopStalls into one collection per kind and print a maximum for each. That would name the kind but not the moment, and it would either change the meaning of the combined lines or need more collections beside them. Another way is to store the full details of every piece and sort at the end. At the default 30 minutes and 100 samples a second there are 18,000 auto-zoom pieces and 45,000 replot pieces, and storing a record for each would inflate the memory growth that this same program reports.

So I keep only the requested number of records while the walk runs. LongestPieces holds them sorted by wall time, longest first. Each new piece goes to its place through std::upper_bound, and the last record is dropped when the list exceeds its limit. For a list of ten, that is never more than eleven small records. With a limit of 0 the new record is inserted and removed at once, so that case needs no special branch. Pieces with equal wall time stay in the order in which they happened, because the later one is placed after the earlier one.

I rank by wall time because that is the stall the user would see, and I print CPU time beside it from the same piece. On a loaded machine, a listed piece with a long wall time and a short CPU time is then easily recognised as mostly waiting for the core. The record also carries page.Track()->dataCount(), read after the piece, because the size of the drawn curve is a likely influence on the cost of painting. The header says the drawn copy is thinned whenever it outgrows its limit, so this count need not simply rise with walk time.

The bookkeeping must not leak into the measurements. I read the wall time and then the CPU time into locals straight after the work, and only then store anything. At present loopStalls.Add runs before the second ThreadCpuSeconds call, so an occasional reallocation of that vector is counted as CPU time of the piece. Reading both values first removes this tiny overhead from loopCpu, and the meaning of the printed figures stays the same.

The walk time is (n + 1) / rate, matching the progress line, which also counts the current sample as walked. At 100 samples a second, the first auto-zoom tick and the first replot both happen at n = 0 and are therefore listed, if they are long enough, at 0.01 s. A piece at n = 5999 would be at 60.00 s, but neither kind runs on that sample, since 5999 is a multiple of neither 10 nor 4.

As an example, suppose a run had just three pieces: an auto-zoom of 3 ms, a replot of 8 ms and an auto-zoom of 5 ms. The present lines report a longest wall time of 8.00 ms and nothing about its origin. With a third argument of 2, the same line still appears, followed by the replot at 8.00 ms and then the auto-zoom at 5.00 ms, each with its walk time. The 3 ms piece is pushed out when the third one arrives.

The per-sample calls stay out of the list, since they have their own line and no CPU measurement, and adding one to each sample would put extra clock reads into the busiest part of the loop. A useful check is a one-minute run with a small count: the number of listed pieces should equal the argument, wall times should not increase down the list, and the first should equal the longest wall figure above it. A run without the argument should show no list at all.

@@ -8,7 +8,10 @@
 // time other processes had the core); the longest is the longest stall the
 // user would see. Prints the stalls and the memory growth.
 //
-//   bench_people_nav [minutes=30] [samples-per-second=100]
+//   bench_people_nav [minutes=30] [samples-per-second=100] [longest-pieces=0]
+//
+// With longest-pieces above 0 the report also lists that many of the longest
+// replot and auto-zoom pieces: what each was and when in the walk it fell.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,12 +67,41 @@
     }
 };
 
+// One timed piece of GUI work and the state of the walk around it.
+struct Piece
+{
+    const char* what;
+    double walkS;  // walk time, seconds
+    double wallMs;
+    double cpuMs;  // GUI thread
+    int points;    // points drawn just after the piece
+};
+
+// The longest pieces by wall time, longest first. Holds no more than its
+// limit, so that it hardly adds to the memory growth measured here.
+struct LongestPieces
+{
+    size_t limit;
+    std::vector<Piece> pieces;
+    explicit LongestPieces(int count) : limit(size_t(count)) {}
+    void Add(const Piece& p)
+    {
+        const auto at = std::upper_bound(pieces.begin(), pieces.end(), p,
+                                         [](const Piece& a, const Piece& b) { return a.wallMs > b.wallMs; });
+        pieces.insert(at, p);
+        if (pieces.size() > limit) {
+            pieces.pop_back();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     RegsiterMetaType();
@@ -89,6 +121,7 @@
     Stalls sampleStalls;
     Stalls loopStalls;
     Stalls loopCpu;
+    LongestPieces longest(listed);
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer piece;
@@ -101,16 +134,22 @@
             const double cpu = ThreadCpuSeconds();
             piece.start();
             page.slot_auto_zoom_tick();
-            loopStalls.Add(piece.nsecsElapsed() / 1e6);
-            loopCpu.Add((ThreadCpuSeconds() - cpu) * 1e3);
+            const double wallMs = piece.nsecsElapsed() / 1e6;
+            const double cpuMs = (ThreadCpuSeconds() - cpu) * 1e3;
+            loopStalls.Add(wallMs);
+            loopCpu.Add(cpuMs);
+            longest.Add({"auto-zoom", double(n + 1) / rate, wallMs, cpuMs, page.Track()->dataCount()});
         }
         if (n % perReplot == 0) {
             const double cpu = ThreadCpuSeconds();
             piece.start();
             QApplication::processEvents(); // queued replot
             QApplication::processEvents(); // its painting
-            loopStalls.Add(piece.nsecsElapsed() / 1e6);
-            loopCpu.Add((ThreadCpuSeconds() - cpu) * 1e3);
+            const double wallMs = piece.nsecsElapsed() / 1e6;
+            const double cpuMs = (ThreadCpuSeconds() - cpu) * 1e3;
+            loopStalls.Add(wallMs);
+            loopCpu.Add(cpuMs);
+            longest.Add({"replot", double(n + 1) / rate, wallMs, cpuMs, page.Track()->dataCount()});
         }
         if ((n + 1) % (long(rate) * 300) == 0) {
             std::printf("walk %3ld min: points drawn %d, rss %ld kB, longest GUI piece so far %.1f ms\n",
@@ -127,6 +166,13 @@
                 loopStalls.Quantile(0.999));
     std::printf("replot/auto-zoom pieces: longest %.2f ms, 99.9%% under %.2f ms (GUI thread CPU)\n", loopCpu.Max(),
                 loopCpu.Quantile(0.999));
+    if (!longest.pieces.empty()) {
+        std::printf("longest replot/auto-zoom pieces, by wall time:\n");
+        for (const Piece& p : longest.pieces) {
+            std::printf("  %-9s at walk %8.2f s: %.2f ms wall, %.2f ms GUI thread CPU, %d points drawn\n", p.what,
+                        p.walkS, p.wallMs, p.cpuMs, p.points);
+        }
+    }
     std::printf("memory: rss %ld kB at start, %ld kB at end, growth %.1f MB\n", rssStart, rssEnd,
                 (rssEnd - rssStart) / 1024.0);
     return 0;
